Blits with less common raster operations come out wrong. PatBlt paints the plain brush for codes such as brush-AND-destination (0xA0) or inverted brush (0x0F). StretchBlt has one canvas operation per code, so SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT cannot be drawn correctly.

Every brush-and-destination code should give its real result in PatBlt. StretchBlt should do the same for source-and-destination codes, and for MERGECOPY and PATPAINT with bitmaps that have no mask, key colour or alpha. See-through pixels must stay untouched. NOTSRCERASE, masked blits with a black or white background, and the remaining operations should keep their present results.

PatBlt reduces a raster operation to its ternary code and switches on it. Blackness, whiteness, destination-invert and pattern-invert have cases of their own, and the destination-only code draws nothing. Everything else reaches the default case, which paints the selected brush with RasterOp::Copy. That is right for 0xF0, but wrong for the other codes that involve only the brush P and the destination D, such as 0xA0 (P & D), 0xFA (P | D) and 0x0F (~P).

StretchBlt has a similar limit. It asks SourceRasterOp for one RasterOp and hands that to DrawBitmap. The RasterOp enum offers Copy, NotCopy, Nop, Black, White, Invert, Xor, And and Or. None of these is S & ~D, which is SRCERASE (0x44), or ~S | D, which is MERGEPAINT (0xBB). The declaration of SourceRasterOp says that operations the canvas cannot do draw as a copy, so these codes probably show the bare bitmap today. MERGECOPY (0xC0) and PATPAINT (0xFB) also need the brush, which StretchBlt never uses once it draws a bitmap.

The canvas itself does not need new operations. Any bitwise function of one operand X and the destination D can be reached by optionally inverting D, drawing X with one existing RasterOp, and optionally inverting the result. For example, ~X & D equals ~(X | ~D), so it is invert, Or, invert. There are sixteen such functions, and a table indexed by their truth table covers them all.

The same table serves both calls. When the code does not depend on the source, its bits 0, 1, 4 and 5 are the results for the four combinations of P and D. When it depends only on source and destination, its two hex digits are equal and the low digit is already the index. 0xA0 gives index 8, plain And, and 0x44 gives index 4, which is invert and then And.

The inversion needs care. Filling the whole rectangle with RasterOp::Invert would be simple, but it would also invert the destination under transparent pixels: the gaps of a transparent hatch, the keyed pixels of a bitmap, or the masked-off part of a masked blit. I therefore invert by drawing a white operand with RasterOp::Xor, where the white image takes its alpha from the real one. A pixel with alpha 0xFF becomes 0xFFFFFFFF and one with alpha 0 stays 0, so each pass should touch the same pixels as the operand itself.

Null brushes matter for the same reason. If FillShape draws nothing for a null brush but an inversion around it still runs, a code like 0x05 would invert the picture. For codes that need an inversion I get the style once from BrushFill and draw nothing when it is empty. Single-pass codes still go through FillShape, so 0x5A and 0xF0 make the same call as now.

PatBlt also receives codes that read a source when StretchBlt is called without a bitmap. There the default case paints the brush as a copy, and that has to stay. Using such a code as a brush index would give nonsense: 0xCC would come out as index 0, which is black. The brush lookup therefore asks UsesSource first and returns the copy entry for those codes.

On the source side I keep SourceRasterOp as the authority for every code that one operation can do, and use the table only when an inversion is needed. One exception is NOTSRCERASE (0x11). It has a named constant beside the others, so SourceRasterOp probably makes a deliberate choice for it, and changing that choice is a separate decision. Codes that mix all three operands, other than PATPAINT, also keep their present operation.

Masked blits need one more exception. With a blackness or whiteness background code, the decoded image holds opaque black or white pixels where the mask is clear, and those pixels go through the foreground operation. Drawn as a copy they come out right, but after an inverting pass a white background pixel under SRCERASE would show ~D instead of white. For those two backgrounds I keep the single operation. A transparent background is safe, because its pixels have alpha 0 in both images.

MERGECOPY becomes a copy of the bitmap followed by the brush with And. PATPAINT becomes the MERGEPAINT passes followed by the brush with Or. The brush has to be filled on the canvas, because a pattern is anchored in canvas pixels and not in bitmap pixels. The filled shape is the image rectangle mapped through imageToCanvas, which is the area DrawImage clips to, so a cropped or device-sized source does not let the brush spill over. A canvas fill cannot follow per-pixel transparency, so this applies only to sources without a mask, key colour or alpha.

Two pixels show the difference. For PatBlt with code 0xA0, a red brush 0xFF0000 and a destination of 0x00FFFF, the default case copies the brush and leaves 0xFF0000. With the table the operation is And, which gives 0x000000. For SRCERASE with a white source pixel on a white canvas, a plain copy leaves white. In the new sequence the Xor with white turns the canvas black and And with white keeps it black, which is S & ~D.

For mid-tones the result is only as exact as the canvas. Its raster operations are described as approximated by blend modes for the rarer ones, so a grey value under And or Or is probably blended and not combined bit by bit. If And multiplies and Or screens, inverting before and after turns one into the other, so the three-pass forms lose nothing beyond rounding. Black and white operands, the usual case for these codes, should be exact.

The extra passes cost work, and that has to be counted. The white copy has as many pixels as the operand, so it is charged through ChargeWork before it is made, as DecodeSource does before decoding. If the charge is refused, the drawing is dropped. For MERGEPAINT I could negate the bitmap's pixels and use a single Or, but that needs a second mechanism which patterned brushes could not share, so I accept the additional draws.

Tests should run all sixteen brush codes over black and white brushes and destinations and compare them with the truth table, and do the same for the equal-digit source codes except 0x11. They should also pin that a null brush under 0x05 draws nothing, that a transparent hatch leaves its gaps alone, and that a masked SRCERASE with a transparent background leaves the masked-off pixels unchanged. MERGECOPY and PATPAINT need one opaque case each, and 0xCC without a bitmap must still paint the brush.

@@ -5,13 +5,17 @@
  * key and mask the needed pixels, and hands them to DrawBitmap with an image-to-canvas transform.
  * Region calls build one path of rectangles through RegionTransform, and gradients map their
  * vertices to canvas space. Each blit, region and gradient call draws nothing while a path is open
- * (m_pathOpen), and each applies the clip right before drawing.
+ * (m_pathOpen), and each applies the clip right before drawing. Raster operations the canvas has
+ * no single operation for are composed of several passes: kOperandMixes tells how a brush or
+ * bitmap meets the destination, with inversions of the destination before and after it.
  */
 #include "imagelib/metafile/metafile_dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 // The device context's bitmap and area drawing: blits, regions and
 // gradients.
@@ -27,6 +31,50 @@
     // Destination in logical units; dw and dh are right minus left and bottom minus top, so they
     // may be negative and then mirror the drawing.
     double dx, dy, dw, dh;
+};
+
+// How one operand X, a brush or a bitmap, meets the destination D: D is inverted first if asked,
+// then X is drawn with a canvas operation, then the result is inverted if asked.
+struct OperandMix {
+    bool invertBefore;
+    RasterOp op;
+    bool invertAfter;
+
+    bool Inverts() const { return invertBefore || invertAfter; }
+};
+
+// The sixteen bitwise functions of X and D, indexed by their truth table: bit 0 of the index is the
+// result for X 0 and D 0, bit 1 for X 0 and D 1, bit 2 for X 1 and D 0, bit 3 for X 1 and D 1.
+constexpr OperandMix kOperandMixes[16] = {
+    {false, RasterOp::Black, false},    // 0
+    {false, RasterOp::Or, true},        // ~(X | D)
+    {true, RasterOp::Or, true},         // ~X & D, as ~(X | ~D)
+    {false, RasterOp::NotCopy, false},  // ~X
+    {true, RasterOp::And, false},       // X & ~D
+    {false, RasterOp::Invert, false},   // ~D
+    {false, RasterOp::Xor, false},      // X ^ D
+    {false, RasterOp::And, true},       // ~(X & D)
+    {false, RasterOp::And, false},      // X & D
+    {false, RasterOp::Xor, true},       // ~(X ^ D)
+    {false, RasterOp::Nop, false},      // D
+    {true, RasterOp::And, true},        // ~X | D, as ~(X & ~D)
+    {false, RasterOp::Copy, false},     // X
+    {true, RasterOp::Or, false},        // X | ~D
+    {false, RasterOp::Or, false},       // X | D
+    {false, RasterOp::White, false},    // 1
+};
+constexpr int kMixNotOperandOr = 11;
+constexpr int kMixCopy = 12;
+
+// MERGECOPY, source and brush, and PATPAINT, inverted source or brush or destination.
+constexpr std::uint8_t kRopMergeCopy = 0xC0;
+constexpr std::uint8_t kRopPatternPaint = 0xFB;
+
+// The passes of a blit that has a bitmap: the bitmap's own, then the brush over it if there is an
+// operation for it.
+struct SourcePlan {
+    OperandMix mix;
+    std::optional<RasterOp> brushOp;
 };
 
 // The rectangles of a blit with an upright source: a negative source extent
@@ -71,6 +119,66 @@
     return g;
 }
 
+// The mix of a code that reads only brush and destination. A code that reads a source gets here
+// when the record has no bitmap, and paints the brush as a plain copy.
+OperandMix BrushMix(std::uint8_t code) {
+    if (UsesSource(code)) return kOperandMixes[kMixCopy];
+    // Bits 0 and 1 of the code are the results for brush 0, bits 4 and 5 those for brush 1.
+    // Example: 0xA0 gives index 8, brush and destination.
+    return kOperandMixes[(code & 0x03) | ((code >> 2) & 0x0C)];
+}
+
+// The passes for a code that reads the source. Whatever one canvas operation can do, and whatever
+// cannot be composed here, is left to SourceRasterOp.
+SourcePlan PlanSource(std::uint8_t code, const CDeviceContext::BlitSource& source) {
+    const SourcePlan single{{false, SourceRasterOp(code), false}, std::nullopt};
+    // DecodeSource puts a black or white mask background into the image itself; an inversion
+    // around the image would change those pixels too.
+    if (source.mask != nullptr &&
+        (source.backgroundCode == kRopBlackness || source.backgroundCode == kRopWhiteness))
+        return single;
+    if (code == kRopMergeCopy || code == kRopPatternPaint) {
+        // The brush is filled over the whole image area, so it would show through every
+        // transparent pixel.
+        if (source.mask != nullptr || source.transparent.has_value() || source.keepAlpha) return single;
+        if (code == kRopMergeCopy) return {kOperandMixes[kMixCopy], RasterOp::And};
+        return {kOperandMixes[kMixNotOperandOr], RasterOp::Or};
+    }
+    // Two equal hex digits mean that the brush does not matter, and the digit is the truth table.
+    // SourceRasterOp has its own answer for kRopNotSourceErase, which is kept.
+    if ((code >> 4) != (code & 0x0F) || code == kRopNotSourceErase) return single;
+    const OperandMix& mix = kOperandMixes[code & 0x0F];
+    if (!mix.Inverts()) return single;
+    return {mix, std::nullopt};
+}
+
+// A white image with the alpha of the given one. Drawn with Xor it inverts the destination exactly
+// where the given image covers it. Nothing when the work budget refuses the copy.
+std::optional<DibImage> WhiteCover(CMetafileCanvas& canvas, const DibImage& image) {
+    if (!canvas.ChargeWork(static_cast<double>(image.width) * image.height)) return std::nullopt;
+    DibImage white;
+    white.width = image.width;
+    white.height = image.height;
+    white.pixels.reserve(image.pixels.size());
+    // Premultiplied white has the alpha in all four bytes: 0xFF gives 0xFFFFFFFF and 0 gives 0.
+    for (std::uint32_t pixel : image.pixels) white.pixels.push_back((pixel >> 24) * 0x01010101u);
+    return white;
+}
+
+// Fills the shape with a mix that inverts the destination. The inversions use the fill's own
+// pattern coverage, so the gaps of a transparent hatch stay as they are.
+void FillMixed(CMetafileCanvas& canvas, const CPath& shape, const FillStyle& style, const OperandMix& mix) {
+    FillStyle white{style.evenOdd, 0xFFFFFF, nullptr};
+    if (style.pattern != nullptr) {
+        auto cover = WhiteCover(canvas, *style.pattern);
+        if (!cover) return;
+        white.pattern = std::make_shared<const DibImage>(std::move(*cover));
+    }
+    if (mix.invertBefore) canvas.Fill(shape, white, RasterOp::Xor);
+    canvas.Fill(shape, style, mix.op);
+    if (mix.invertAfter) canvas.Fill(shape, white, RasterOp::Xor);
+}
+
 // A region edge moved by a frame's width; a file may put its edges at the
 // ends of the 32-bit range, where the sum must saturate instead of wrapping.
 std::int32_t Moved(std::int32_t edge, std::int32_t by) {
@@ -90,8 +198,9 @@
 
 }  // namespace
 
-// Only the ternary code picks the operation. Black, white and invert ignore the brush, and every
-// unlisted code paints the selected brush as a plain copy.
+// Only the ternary code picks the operation. Black, white and invert ignore the brush, and the
+// other codes combine the selected brush with the destination as BrushMix says. Codes that read a
+// source paint the brush as a plain copy.
 void CDeviceContext::PatBlt(const LogicalRect& box, std::uint32_t rop) {
     if (m_pathOpen) return;
     CPath shape;
@@ -100,7 +209,9 @@
     AddRectangle(shape, {box.left, box.top, box.right, box.bottom}, LogicalToCanvas());
     // The clip must be in force before any of the fills below.
     ApplyClip();
-    switch (TernaryCode(rop)) {
+    const std::uint8_t code = TernaryCode(rop);
+    const OperandMix mix = BrushMix(code);
+    switch (code) {
         case kRopBlackness:
             m_canvas.Fill(shape, FillStyle{}, RasterOp::Black);
             break;
@@ -110,16 +221,17 @@
         case kRopDestinationInvert:
             m_canvas.Fill(shape, FillStyle{}, RasterOp::Invert);
             break;
-        case kRopPatternInvert:
-            // Pattern-invert XORs the brush's fill into the destination instead of copying it.
-            FillShape(shape, m_state.selected.brush, RasterOp::Xor);
-            break;
         // The destination-only code leaves the canvas as it is, so nothing is drawn.
         case kRopDestination:
             break;
-        // Codes that mix pattern and destination in other ways are drawn as a brush copy too.
         default:
-            FillShape(shape, m_state.selected.brush, RasterOp::Copy);
+            if (!mix.Inverts()) {
+                // One pass is enough, such as Copy for 0xF0, Xor for 0x5A or And for 0xA0.
+                FillShape(shape, m_state.selected.brush, mix.op);
+            } else if (const auto style = BrushFill(m_state.selected.brush)) {
+                // A null brush has no style, and then the inversions must not happen either.
+                FillMixed(m_canvas, shape, *style, mix);
+            }
             break;
     }
 }
@@ -190,6 +302,8 @@
     m_canvas.DrawImage(image, imageToCanvas, op, m_state.stretchMode == kStretchHalftone, opacity);
 }
 
+// Draws the bitmap in the passes PlanSource gives for the code: the image, with inversions of the
+// destination around it where the code needs them, and the brush on top for MERGECOPY and PATPAINT.
 void CDeviceContext::StretchBlt(const BlitSource& source, const LogicalRect& destination, std::uint32_t rop) {
     const std::uint8_t code = TernaryCode(rop);
     // Without a bitmap, or with a code that never reads the source, the destination is painted as
@@ -200,7 +314,7 @@
     }
     // Tested after the fallback because PatBlt makes the same test itself.
     if (m_pathOpen) return;
-    const RasterOp op = SourceRasterOp(code);
+    const SourcePlan plan = PlanSource(code, source);
     const auto g = UprightBlit(source, destination);
     if (!g) return;
     // A source measured from the bottom is flipped to rows from the top. Example: height 100, sy
@@ -227,7 +341,24 @@
         // act on the bitmap as on any shape.
         imageToCanvas = imageToLogical.Then(LogicalToCanvas());
     }
-    DrawBitmap(*image, imageToCanvas, op, source.opacity);
+    if (plan.mix.Inverts()) {
+        // The white image goes through the same transform, so every pass covers the same pixels.
+        // Example: SRCERASE inverts the destination and then draws the bitmap with And.
+        const auto white = WhiteCover(m_canvas, *image);
+        if (!white) return;
+        if (plan.mix.invertBefore) DrawBitmap(*white, imageToCanvas, RasterOp::Xor, source.opacity);
+        DrawBitmap(*image, imageToCanvas, plan.mix.op, source.opacity);
+        if (plan.mix.invertAfter) DrawBitmap(*white, imageToCanvas, RasterOp::Xor, source.opacity);
+    } else {
+        DrawBitmap(*image, imageToCanvas, plan.mix.op, source.opacity);
+    }
+    if (plan.brushOp) {
+        // The brush covers the image's own area, not the whole destination: the source may have
+        // been cropped to the bitmap. DrawBitmap has already applied the clip.
+        CPath shape;
+        AddRectangle(shape, {0, 0, double(image->width), double(image->height)}, imageToCanvas);
+        FillShape(shape, m_state.selected.brush, *plan.brushOp);
+    }
 }
 
 // Maps the source rectangle onto the parallelogram spanned by three destination corners, always as
